The DNS step always gives its own outbound the tag "kalo-system-dns" and points its routing rule at that tag, without looking at the tags of the profile's outbounds. If a profile already has an outbound with that tag, the configuration holds two outbounds of the same name, and it is unclear which one the tunnel's DNS queries reach. In that case the DNS outbound should get a different, unused tag, and the DNS rule should point to it. The profile's outbounds must keep their text. Profiles without such a clash must produce the same configuration as today.

The DNS step writes two things that belong together: a routing rule that catches port 53 traffic to the tunnel's DNS addresses, and an outbound of protocol "dns" that receives it. They are connected only by a tag. The rule takes it from kSystemDnsTag, while kDnsOutbound repeats the same characters inside a literal JSON text, and the comment above the constant warns that both must change together.

Nothing in this step compares that tag with the tags in the profile. Every outbound is copied with appendElement and kDnsOutbound follows, whatever came before it. The profile comes from outside the engine, so its author can use any outbound tag, including this one. The collision is therefore a matter of the input, and the engine never notices it.

Take a profile whose outbounds are {"tag":"proxy","protocol":"socks"} and {"tag":"kalo-system-dns","protocol":"freedom"}. Today the result has three outbounds, and the second and third are both called "kalo-system-dns". The rule names that tag as well, so it no longer identifies one outbound. The core probably either refuses the configuration or keeps one of the two. A refusal means no tunnel, and keeping the wrong one means DNS queries leave through an outbound that was never meant to answer them.

With the new code the same profile still gives three outbounds, and the first two keep their text. The third is {"tag":"kalo-system-dns-2","protocol":"dns","settings":{}}, and the DNS rule carries "outboundTag":"kalo-system-dns-2". Any rule of the profile that names "kalo-system-dns" now means the profile's own outbound, which is what its author intended.

I considered refusing such a profile with a TunConfigError. That would be simpler, but it turns a profile that is otherwise usable into a failure over a name that only the engine cares about. Renaming the profile's outbound is worse, because rules and other members may refer to it, and the step is meant to pass outbounds through as written. The DNS outbound is the one outbound whose name the engine owns, so that is the name to change.

A longer or stranger fixed tag would only make the clash less likely, and it would change the output for every profile. Keeping kSystemDnsTag as the first choice means that the tag differs only where there is a clash. The alternatives are the preferred tag followed by "-2", "-3" and so on, which stays recognisable and depends only on the outbounds. The same profile therefore always gives the same text, with no random part.

The search counts up until it finds a tag that is not taken. If the profile has both "kalo-system-dns" and "kalo-system-dns-2", the result is "kalo-system-dns-3". A gap is used as well: with "kalo-system-dns" and "kalo-system-dns-3" taken, the answer is "kalo-system-dns-2". The loop must end, because the outbounds hold a finite number of tags and each round tries a new one, so it needs no limit and no error of its own.

How the tags are collected matters more than the counting. I do not want to use json::findMember here, because it reports failure when a name is repeated, and a repeated "tag" in one outbound is not refused in this step today. Turning it into an error would reject input that passes now. Taking just the first value would not be safe either, since a reader that lets the last value win would see a different tag.

So each string member named "tag" counts as taken, even when one outbound has several. The name is matched without regard to ASCII case, because the core probably reads field names that way, and "Tag" would then name the outbound just as well. json::matchMembers already has that rule, but it fails when two members stand for one field, so I hand it one member at a time. Marking too many tags as taken costs at most a higher number in the suffix, whereas missing one brings the clash back.

The values themselves are compared exactly, after decoding. RawValue::string gives the decoded text, so a tag written as "kalo-system\u002ddns" is recognised as the same name. A search through the raw text of the outbounds would miss it, and it would also react to the same characters in some unrelated member. An outbound that is not an object has no members to offer, and a tag that is a number or null is not a string, so both are skipped. Judging such outbounds is not the task of this step, and they are still copied unchanged.

I take tags only from outbounds, not from the routing rules. A profile rule may name "kalo-system-dns" without defining such an outbound, and today that traffic reaches the DNS outbound. If a mere reference reserved the name, that rule would suddenly point to nothing. With the outbounds as the only source, it behaves as it does now.

The outbound's text can no longer be a constant, since its tag varies. I build it as text around the escaped tag rather than dumping a Value, because Value keeps objects as keyed maps and would write "protocol" before "tag". For the preferred tag the new text matches the old literal character for character, which matters if the complete output is compared as text. It also removes the duplicated literal, so the comment about changing two places together gives way to one saying that a single chosen tag feeds both.

The tag has to be settled before the rule is written, although the outbound is only written at the end. I choose it once in systemDNSThroughCore and pass the same string to dnsRule and dnsOutbound, so the two cannot drift apart. The order stays the same: the DNS rule comes first in the rule list, and the DNS outbound comes last, so the profile's first outbound keeps its place. The choice is made after the check that the rules are a list, and it cannot fail, so it adds no error and does not affect that one. The function's signature stays as it is.

A test should pin the ordinary case first: with no clash, the rule and the last outbound both say "kalo-system-dns" and the outbound text is the one used today. Then come the clash that gives "-2", the double clash that gives "-3", and clashes hidden behind "Tag", a repeated "tag" or an escaped character. In each of these the rule's outboundTag must equal the last outbound's tag, and the profile's outbounds must appear with their bytes unchanged. A numeric tag and an outbound that is not an object should leave the preferred tag in use.

@@ -2,10 +2,10 @@
  * Builds the core's configuration from a profile by checking the members it needs and then joining
  * JSON texts. Outbounds, routing rules, dns and the observatory and policy members keep their own
  * text, while the inbound, the log settings and meta are written anew. Routing and outbounds pass
- * through the DNS step, and meta is rebuilt from checked fields, with the request's hints
- * translated from route ids to tags. The profile's members are held as pointers into local lists,
- * which must outlive the joining. A failed check returns an error before any configuration is put
- * together.
+ * through the DNS step, which names the DNS outbound so that it shares its tag with no outbound of
+ * the profile. Meta is rebuilt from checked fields, with the request's hints translated from route
+ * ids to tags. The profile's members are held as pointers into local lists, which must outlive the
+ * joining. A failed check returns an error before any configuration is put together.
  */
 #include "engine/tun_config.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace kalo::engine {
 namespace {
@@ -30,8 +31,9 @@
 constexpr std::size_t kMaxMetaLoadHints = 4;
 constexpr std::size_t kMaxMetaProbeHints = 32;
 
-// The DNS rule sends queries to this tag, and kDnsOutbound repeats it as literal text, so both
-// must change together.
+// The preferred tag of the DNS outbound. When the profile has an outbound of this name, freeDnsTag
+// derives another one from it. The DNS rule and the DNS outbound are both given the tag that was
+// chosen, so neither may use this constant directly.
 constexpr std::string_view kSystemDnsTag = "kalo-system-dns";
 // The rule matches traffic by this inbound tag; the inbound built in forTunnelWithHints writes the
 // same name as a literal.
@@ -53,14 +55,18 @@
 
 // Catches port 53 traffic from the tunnel to its own DNS addresses. The IPv4 address must stay the
 // one tunSettings announces as "dns", or queries would miss this rule.
-Value dnsRule() {
+Value dnsRule(std::string_view outboundTag) {
   return {
       {"type", "field"}, {"inboundTag", Value::array({kTunTag})}, {"ip", Value::array({"10.67.0.2", "fd60:4:6b61::2"})},
-      {"port", "53"},    {"outboundTag", kSystemDnsTag},
+      {"port", "53"},    {"outboundTag", outboundTag},
   };
 }
 
-constexpr std::string_view kDnsOutbound = R"({"tag":"kalo-system-dns","protocol":"dns","settings":{}})";
+// The outbound that takes the queries caught by dnsRule, as JSON text; both must be given the same
+// tag. It is joined by hand because a dumped Value would put its members in sorted order.
+std::string dnsOutbound(std::string_view tag) {
+  return R"({"tag":)" + Value(tag).dump() + R"(,"protocol":"dns","settings":{}})";
+}
 
 TunConfigError invalidProfile() { return {"invalid profile"}; }
 
@@ -91,6 +97,38 @@
   return out + "}";
 }
 
+using TagSet = std::set<std::string, std::less<>>;
+
+// Adds every tag that a reader of `outbound` could take as its name. The member name matches in any
+// ASCII case, and a repeated member counts each time, since readers differ in which one they use. A
+// tag too many only costs a higher number in freeDnsTag, while a missed one would allow a clash.
+// An outbound that is not an object, or a tag that is not a string, adds nothing.
+void collectTags(const json::RawValue& outbound, TagSet& tags) {
+  static constexpr std::array<std::string_view, 1> names{"tag"};
+  const std::optional<std::vector<json::RawMember>> members = outbound.members();
+  if (!members) return;
+  for (const json::RawMember& member : *members) {
+    // One member at a time, because matchMembers fails when two members name the same field.
+    const std::span<const json::RawMember> single(&member, 1);
+    std::array<const json::RawValue*, names.size()> f{};
+    if (!json::matchMembers(single, names, f, json::UnknownMembers::Ignore) || f[0] == nullptr) continue;
+    if (std::optional<std::string> tag = f[0]->string()) tags.insert(std::move(*tag));
+  }
+}
+
+// kSystemDnsTag when no outbound has that tag, else the first free one of "kalo-system-dns-2",
+// "kalo-system-dns-3" and so on. The search ends because the outbounds hold finitely many tags.
+// The result depends on the outbounds alone, so equal profiles still give equal text.
+std::string freeDnsTag(std::span<const json::RawValue> outbounds) {
+  TagSet taken;
+  for (const json::RawValue& outbound : outbounds) collectTags(outbound, taken);
+  std::string tag(kSystemDnsTag);
+  for (std::size_t number = 2; taken.contains(tag); ++number) {
+    tag = std::string(kSystemDnsTag) + "-" + std::to_string(number);
+  }
+  return tag;
+}
+
 struct RouteInfo {
   std::string routeId;
   std::string tech;
@@ -171,8 +209,11 @@
       rules->isNull() ? std::vector<json::RawValue>() : rules->elements();
   if (!ruleList) return TunConfigError{"routing rules are not a list"};
 
+  // Chosen once for both the rule and the outbound below. Only outbounds reserve a tag: a rule of
+  // the profile that names kSystemDnsTag without defining it still reaches the DNS outbound.
+  const std::string dnsTag = freeDnsTag(outbounds);
   // The DNS rule comes first so that no rule of the profile can claim these queries before it.
-  std::string combined = "[" + dnsRule().dump();
+  std::string combined = "[" + dnsRule(dnsTag).dump();
   for (const json::RawValue& rule : *ruleList) appendElement(combined, rule.text());
   combined += "]";
   // The routing object as written, with only its rules replaced.
@@ -188,7 +229,7 @@
   out.outbounds = "[";
   for (const json::RawValue& outbound : outbounds) appendElement(out.outbounds, outbound.text());
   // Appending at the end leaves the profile's first outbound in first place.
-  appendElement(out.outbounds, kDnsOutbound);
+  appendElement(out.outbounds, dnsOutbound(dnsTag));
   out.outbounds += "]";
   return out;
 }
